The Health section of the painter and health gallery page shows only bars with points left, and nothing says which hits produced each bar. Add a bar hit for more than its full points, and caption every health bar with its hits, so a reviewer can judge the picture without the source.

The Health section draws one bar per entry in `rows`, and the entries are `{0, 0}`, `{3, 0}` and `{8, 2}`. A `Tolm::Health` starts at 10 of 10, so the bars end at 10, 7 and 4 points. None of them is empty, although an empty bar is where a fill scaled by the ratio is most likely to look wrong. The hits behind each bar are also recorded only in the source, and the page exists as a picture for people to look at.

I add a fourth entry with 15 damage and no healing. `TakeDamage` clamps at zero, so this bar should end at 0 of 10. I choose 15 over exactly 10 because 10 would reach zero even without the clamp, whereas 15 would show -5 if the clamp broke. Changing the third entry instead would lose the only case that combines damage with healing, so the existing three stay as they are.

The caption text goes into `Hits` beside the numbers it describes, which makes it hard to update one and forget the other. Building the text from `damage` and `heal` is possible, but it needs special wording for the unhurt bar and for the overkill, which is more code than four literals deserve. For `{3, 0}`, the page now draws a bar with no explanation; with the caption, "3 damage" stands directly above the same bar. Each caption uses the "caption" text style and takes 28 units of height, so `y` grows by 28 before the bar is placed.

`healths` and the loop bound both have to go from 3 to 4 along with the new entry. The section becomes taller by four captions plus one bar and its gap. The canvas is 960 units high, and I expect the section to fit, but that still has to be checked in the rendered picture. The page makes no assertions, so the picture is also where to confirm that the last bar is empty and its label reads 0/10.

@@ -83,16 +83,27 @@
     // in a single frame.
     Stroke(page.engine, *painter, 2, [&](int i) { return platform::Vector2(40 + i * (w - 80), h * 0.2f); });
 
-    // Hit points: a full bar, one after 3 damage, one after 8 damage and 2 healing.
+    // Hit points, each bar under a caption that names its hits: a full bar, one after 3 damage, one
+    // after 8 damage and 2 healing, one after more damage than it has points.
     Text* heading = Label(page.root, "Health", "heading", TextAnchor::MiddleLeft);
     PlaceAt(RectOf(heading), {margin, y}, {width, 40});
     y += 40 + Constant("spacing_s");
     struct Hits {
+        const char* caption;
         int damage, heal;
-    } rows[] = {{0, 0}, {3, 0}, {8, 2}};
+    } rows[] = {
+        {"Unhurt", 0, 0},
+        {"3 damage", 3, 0},
+        {"8 damage, then 2 healing", 8, 2},
+        {"15 damage, stops at zero", 15, 0},  // more than the 10 points a Health starts with
+    };
     platform::GameObject::Create("Tweener")->AddComponent<Tolm::Tweener>();  // the bars bounce through it
-    Tolm::Health healths[3];  // what a component would hold as fields
-    for (int i = 0; i < 3; ++i) {
+    Tolm::Health healths[4];  // what a component would hold as fields
+    for (int i = 0; i < 4; ++i) {
+        // No gap between a caption and its bar, so the caption reads as belonging to the bar below.
+        Text* hits = Label(page.root, rows[i].caption, "caption", TextAnchor::MiddleLeft);
+        PlaceAt(RectOf(hits), {margin, y}, {width, 28});
+        y += 28;
         ProgressBarView bar = MakeProgressBar(page.root, 1, i == 2 ? "gold" : "accent", "HealthBar");
         PlaceAt(bar.rect, {margin, y}, {width, Constant("bar_height")});
         y += Constant("bar_height") + gap;
